The linearity benchmarks double their input by generating more text of the same kind, so individual lines, comments and strings stay short. A lexer whose cost is quadratic in the length of one line or one comment would still report a ratio of about 2.

Please also measure time(2N) / time(N) for text that is a single long construct: a line, a comment, a string, a line of quotes that never close, comment openers without an end, and a line continued by backslashes. Report these as separate benchmarks with their own summary lines. A quadratic lexer must still finish, and existing linearity inputs and results must stay as they are.

The file header says that linearity/<kind> tokenizes generated text of one kind at N and 2N bytes, reports time(2N) / time(N), and expects about 2 from a lexer that is linear in its input. `benchLinearity` gets both texts from `generateText`, called with `bench.n` and with `2 * bench.n` and the same seed, 7. The larger text therefore holds more lines, but its lines are no longer than those of the smaller one.

That leaves a blind spot. Suppose the scanner does work proportional to the square of a line's length. With lines of at most L bytes, the work per line is bounded by a constant that depends on L and not on N. Twice as many lines cost twice as much, the ratio stays near 2, and the benchmark reports a linear lexer. The same holds for comments and string literals, whose length does not depend on N either.

The comment in the `Kind::Strings` case shows that somebody had this in mind, because it says that the scanner must not rescan the rest of the line once per quote. The text generated there cannot check it, however. Stray quotes occur only now and then, and at most two of them stand on one line, so rescanning costs two short scans per affected line. I want that comment to say so and to point to the place where the case is really measured.

The missing inputs are those where one construct spans the whole text, so that its own length doubles from N to 2N. I choose six. A long line, a long comment and a long string literal cover plain length. The other three aim at specific ways for a scanner to become quadratic.

The first of these is a line of quotes that never close. I repeat the six bytes space, backslash, double quote, space, backslash, single quote. Whichever quote the scanner starts from, each later quote is preceded by a backslash, so the search for a closing quote skips all of them and runs to the end of the line. Simply repeating unescaped quotes would not do, because every second quote would close the one before it.

The second is a series of comment openers without any closing marker. If the scanner treats an unclosed opener as ordinary punctuation and moves on, it may search to the end of the input again for each opener. If it takes everything as one open comment, the text is cheap. I do not need to know which of the two it does, because a linear scanner gives about 2 in both cases.

The third is a `#define` continued over many lines. `tokenizeText` is documented to drop a backslash token together with the newline token after it. An implementation that erased such pairs from the middle of the vector would move the remaining tokens once per continuation.

The quotes give concrete values. At 64 KiB the text has 10,923 repetitions, which is 21,846 quotes in 65,538 bytes plus a line feed. A scanner that restarts its search at each quote reads about 7.2e8 bytes. At 128 KiB there are 43,692 quotes and about 2.9e9 bytes to read, so the ratio comes out near 4. The same scanner on the present strings text still gives about 2, because each futile search ends with its short line.

Those figures also decide the size. With a corpus present, `n` is 4 MiB, and the same scanner would then read about 2.9e12 bytes for N alone. The benchmark would look hung instead of reporting a bad ratio. I therefore fix N at 64 KiB for the new texts, whether or not there is a corpus. A quadratic scanner then takes on the order of seconds and prints a ratio that gives it away. The price is short timings for a healthy lexer, but the best iteration counts, which should keep the noise tolerable.

I considered adding the new shapes to `Kind` and handling them in `appendLine`. That does not fit, because `appendLine` produces one or a few complete lines per call, while these texts need an opening once, a repeated middle and an ending once. A separate enum with its own generator keeps that structure clear. It also leaves `generateText` alone, so the existing kinds tokenize the same bytes as today.

The timing code in `benchLinearity` is already right for the new texts and should not be duplicated. Only two things tie it to the existing kinds: the `Kind` member used to generate the texts, and the literal word linearity in the summary line and the summary key. I replace the member with a function from a byte count to a text, and I add the family name as a member. `std::function` needs `<functional>`, which the file should include itself.

I give the new benchmarks their own family, growth, instead of putting them under linearity. The summary lines are meant for scripts, and a script that collects the linearity lines may expect exactly the four kinds it gets today. With a separate prefix those lines keep their names, fields and format, and the new ones use the same fields after `summary growth=`. Whether run_benchmarks.sh should also record the new lines still has to be checked, but nothing it reads today changes.

In `main`, the two loops would otherwise repeat the registration, so I move it into a local lambda that takes family, name, size and generator. The benchmark function keeps a reference to its `LinearityBench`. That stays valid because each object is held by a `unique_ptr` in `linearity`, which lives until `main` returns, and a reallocation of the vector moves only the pointers. The generators capture the enum value by copy, so they do not depend on the loop variable.

The smoke run gains six benchmarks, each with texts of the same 64 KiB and 128 KiB that the linearity inputs already use there. It should stay fast, although the total time in CI is worth checking once. A check of the output should find the four linearity lines with their present fields, then six growth lines with N_MB at about 0.066. I would not assert a tight bound on the ratio, since timings at this size vary. A value near 4 instead of 2 is what a reader should look for.

@@ -8,7 +8,13 @@
 //                    byte of input) is measured once, outside the timed loop.
 // linearity/<kind>   Tokenizes generated text of one kind (identifiers, numbers, strings,
 //                    comments) at N and 2N bytes and reports time(2N) / time(N); a lexer that is
-//                    linear in its input gives about 2.
+//                    linear in its input gives about 2. The longer text has more lines, not longer
+//                    ones, so this says nothing about a single line or token that gets long.
+// growth/<kind>      The same ratio for text that is one long construct: a line, a comment, a
+//                    string, a line of quotes that never close, comment openers without an end,
+//                    a line continued by backslashes. A lexer that is quadratic in the length of
+//                    such a construct gives about 4. N is 64 KiB with every corpus, so that even
+//                    that lexer finishes.
 //
 // Passes are timed in CPU time and the best iteration counts (see CpuClock).
 //
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -262,8 +269,9 @@
         break;
     case Kind::Strings:
         // Strings with escapes, character literals, a string continued on the next line, and
-        // now and then a stray quote that opens nothing (the scanner must not rescan the rest
-        // of the line once per quote).
+        // now and then a stray quote that opens nothing. At most two of them stand on a line, so
+        // a scanner that rescans the rest of the line once per quote goes unnoticed here;
+        // Growth::StrayQuotes is the text that shows it.
         out.push_back('"');
         appendWords(out, rng, 1 + rng.below(6));
         out.append(rng.chance(50) ? "\\n\\t\\x41\\101\\\"" : "");
@@ -338,6 +346,81 @@
     return out;
 }
 
+// The constructs that can span a whole generated text, so that the length of the construct itself
+// doubles from N to 2N.
+enum class Growth { LongLine, LongComment, LongString, StrayQuotes, OpenComments, ContinuedLines };
+
+constexpr std::array<std::pair<Growth, const char*>, 6> kGrowthKinds = {{
+    {Growth::LongLine, "long_line"},
+    {Growth::LongComment, "long_comment"},
+    {Growth::LongString, "long_string"},
+    {Growth::StrayQuotes, "stray_quotes"},
+    {Growth::OpenComments, "open_comments"},
+    {Growth::ContinuedLines, "continued_lines"},
+}};
+
+// N for these texts, whether there is a corpus or not: a scanner that searches to the end of the
+// text once per quote takes seconds at this size, but would seem to hang at several megabytes.
+constexpr std::size_t kGrowthBytes = 64 * 1024;
+
+// One construct of at least `bytes` bytes (and a few more, to end it properly), then a line feed.
+std::string generateGrowth(Growth growth, std::size_t bytes, std::uint64_t seed)
+{
+    Random rng(seed);
+    std::string out;
+    out.reserve(bytes + 512);
+    switch (growth) {
+    case Growth::LongLine:
+        while (out.size() < bytes) {
+            appendIdentifier(out, rng);
+            out.append(" + ");
+            appendNumber(out, rng);
+            out.append(", ");
+        }
+        break;
+    case Growth::LongComment:
+        out.append("/*");
+        while (out.size() < bytes) {
+            out.append("\n * ");
+            appendWords(out, rng, 3 + rng.below(6));
+        }
+        out.append(" */");
+        break;
+    case Growth::LongString:
+        out.push_back('"');
+        while (out.size() < bytes) {
+            appendWords(out, rng, 4);
+            out.append(" \\n\\\" ");
+        }
+        out.push_back('"');
+        break;
+    case Growth::StrayQuotes:
+        // Every quote follows a backslash, so none of them closes an earlier one: a search for
+        // the closing quote runs to the end of the line, whichever quote it starts from.
+        while (out.size() < bytes) out.append(" \\\" \\'");
+        break;
+    case Growth::OpenComments:
+        // No comment end anywhere: a search for it runs to the end of the text.
+        while (out.size() < bytes) {
+            out.append("/* ");
+            appendIdentifier(out, rng);
+            out.push_back(' ');
+        }
+        break;
+    case Growth::ContinuedLines:
+        // A long macro: each backslash and the newline after it vanish from the tokens.
+        out.append("#define ");
+        appendIdentifier(out, rng);
+        while (out.size() < bytes) {
+            out.append(" \\\n    ");
+            appendWords(out, rng, 3 + rng.below(6));
+        }
+        break;
+    }
+    out.push_back('\n');
+    return out;
+}
+
 // A temporary directory of generated source files, removed again when the program ends.
 class GeneratedCorpus {
 public:
@@ -424,8 +507,9 @@
 }
 
 struct LinearityBench {
+    const char* family;  // "linearity" or "growth": the first part of the benchmark's name
     const char* name;
-    Kind kind;
+    std::function<std::string(std::size_t bytes)> generate;
     std::size_t n;
     std::string small;  // generated on the first call only
     std::string large;
@@ -434,8 +518,8 @@
 void benchLinearity(benchmark::State& state, LinearityBench& bench)
 {
     if (bench.small.empty()) {
-        bench.small = generateText(bench.kind, bench.n, 7);
-        bench.large = generateText(bench.kind, 2 * bench.n, 7);
+        bench.small = bench.generate(bench.n);
+        bench.large = bench.generate(2 * bench.n);
     }
     auto run = [](const std::string& text) {
         std::vector<Token> tokens;
@@ -459,9 +543,9 @@
     state.counters["time_2N_over_N"] = ratio;
 
     char line[256];
-    std::snprintf(line, sizeof line, "summary linearity=%s N_MB=%.3f t_N_s=%.6g t_2N_s=%.6g ratio=%.3f lex_MBps=%.1f",
-                  bench.name, nMb, seconds(bestSmall), seconds(bestLarge), ratio, rate);
-    setSummary(std::string("linearity/") + bench.name, line);
+    std::snprintf(line, sizeof line, "summary %s=%s N_MB=%.3f t_N_s=%.6g t_2N_s=%.6g ratio=%.3f lex_MBps=%.1f",
+                  bench.family, bench.name, nMb, seconds(bestSmall), seconds(bestLarge), ratio, rate);
+    setSummary(std::string(bench.family) + "/" + bench.name, line);
 }
 
 }  // namespace
@@ -499,11 +583,21 @@
 
     const std::size_t n = smallInputs ? 64 * 1024 : 4 * 1024 * 1024;
     std::vector<std::unique_ptr<LinearityBench>> linearity;
-    for (const auto& [kind, name] : kLinearityKinds) {
-        auto& bench = *linearity.emplace_back(std::make_unique<LinearityBench>(LinearityBench{name, kind, n, {}, {}}));
-        benchmark::RegisterBenchmark((std::string("linearity/") + name).c_str(),
+    const auto addLinearity = [&linearity](const char* family, const char* name, std::size_t bytes,
+                                           const std::function<std::string(std::size_t)>& generate) {
+        auto& bench = *linearity.emplace_back(
+            std::make_unique<LinearityBench>(LinearityBench{family, name, generate, bytes, {}, {}}));
+        benchmark::RegisterBenchmark((std::string(family) + "/" + name).c_str(),
                                      [&bench](benchmark::State& state) { benchLinearity(state, bench); })
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const auto& [kind, name] : kLinearityKinds) {
+        addLinearity("linearity", name, n,
+                     [kind = kind](std::size_t bytes) { return generateText(kind, bytes, 7); });
+    }
+    for (const auto& [growth, name] : kGrowthKinds) {
+        addLinearity("growth", name, kGrowthBytes,
+                     [growth = growth](std::size_t bytes) { return generateGrowth(growth, bytes, 7); });
     }
 
     return qm::bench::runAndSummarize(options);
